After a complete run, the line shown at a terminal gives the mean attenuation and the fit, but says nothing of two other things the user may have asked for. With --short-minimum it leaves out the load's impedance, and with --distance auto it leaves out which extremum distance the readings led to. The line should give the impedance with its 95 % uncertainty, in ohms when a reference impedance is known, or say that there is none. It should also name the suggested distance, and the smoothing window if one was suggested and used. Runs with neither option keep today's line.

The sentence that completionLine builds has six placeholders: the period count, the mean attenuation, its interval, the relative deviation, an optional remark and the list of files. The optional remark is %5$s, and today only the fit of the whole pattern can fill it. The local string fitted holds the fit's attenuation when the fit converged, a short notice when it did not, and nothing when no fit was made.

Two more results are already in the same RunResult when this function runs. result.impedance holds the load's impedance when --short-minimum asked for it, and result.suggested says that the extremum distance came from the readings. completionLine looks at neither of them. The main program writes this line to standard error when a person is at a terminal, so that person learns which files were written but not the impedance they asked for, nor the distance that was chosen on their behalf.

The distance matters because the mean attenuation depends on how the periods are cut. Someone who typed the distance knows it already. Someone who chose --distance auto does not, and would need it to repeat the run with a fixed answer. The smoothing window belongs beside it for the same reason, but only when it was the suggestion's and the filter really used it. A window given with --smooth is no news to the user, and a window of 1 means that the readings were not smoothed.

The simplest way to carry the new text is the placeholder that is already there. The fit's text brings its own leading "; ", so further clauses of the same shape can be joined in front of it and behind it. The alternative is to add %7$s and %8$s to the main sentence. That would change both plural forms of a catalog message, and any existing translation of it would stop matching, even for runs that use neither option. Keeping the sentence as it is avoids that, and only the new clauses fall back to English until a catalog has them.

I make one small function for each clause: suggestedClause, fitClause and impedanceClause. Each takes the RunResult and returns either an empty string or text that starts with "; ". The fit's branch moves into fitClause with its messages and conditions unchanged, so completionLine only joins three strings. The order is distance, fit, impedance. The distance shaped the attenuation that the sentence has just given, and the impedance is a separate result, so it comes last.

The widths passed to trimmedReal are the other thing to settle. The function uses 11 for five significant digits and 8 for two, and it does so both for the mean and for the fit. The impedance needs the same pair twice more. I give the two widths names, fiveDigits and twoDigits, and use them for the mean, the interval, the fit and the impedance, so that every value and half-width here keeps the same precision. The numbers printed today do not change, because the widths stay the same.

For the impedance, LoadImpedance carries the normalized parts and, when inOhms is set, the parts in ohms. I show one of the two pairs, not both, because the line is already long and a user who gave a reference impedance wants ohms. The normalized form has to say that it is normalized, or a bare number could be mistaken for ohms. The half-width is high minus value, as the fit's clause already computes it.

The imaginary part can be negative. If the text joined the two parts with a plain plus sign and no brackets, a capacitive load would read as a plus followed by a minus. I put each part and its half-width in brackets, with j in front of the second pair, so the sign stays inside and no separate message is needed for negative values.

The impedance can also be missing although it was asked for, because the readings may give no pattern to read it from. Staying silent there would look just like a run without the option. So impedanceClause first checks settings.impedanceAsked, and when the optional is empty it says that there is no load impedance and why. This follows the fit, which already has a sentence for giving no result.

Take a run with --distance auto whose readings suggest distance 12 and window 5, with no fit and no impedance asked. Today fitted is empty, so the text goes straight from the relative deviation to "; wrote" and the files. With the new clauses, "; the readings suggested extremum distance 12 and smoothing window 5" stands between them. If the user had given --smooth, windowSuggested would be false and the clause would end after the 12.

Now take a run with --short-minimum and a reference impedance, where realOhm has value 75 and high 78, and imagOhm has value -20 and high -16. Today none of this reaches the line. With the change it contains "; load impedance (7.5000E+01 ± 3.0E+00) + j(-2.0000E+01 ± 4.0E+00) ohm (95 %)". A run with neither option gets two empty strings around the fit's text, so its line is the same as before, byte for byte.

Tests should pin down the suggested distance with and without a window, the impedance in ohms with a negative imaginary part, the normalized form, and the case where the impedance was asked for but not found. A state with default settings should still give the present line. The note to translators also has to change, since %5$s no longer holds the fit alone. The new messages use translate like their neighbours, and the catalogs will probably need entries for them in a later step.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "analysis/load_impedance.h"
+#include "analysis/run_result.h"
 #include "common/file_system.h"
 #include "common/real.h"
 #include "common/sites.h"
@@ -170,6 +172,51 @@
   if (std::any_of(runOutputs().begin(), runOutputs().end(), named)) writeNamedOutputs(files, state, options);
 }
 
+// The numbers of the completion line: a value in five significant digits, the
+// half-width of its interval in two.
+std::string fiveDigits(Real value) { return trimmedReal(value, 11); }
+std::string twoDigits(Real halfWidth) { return trimmedReal(halfWidth, 8); }
+
+// The clauses of the completion line that not every run has, each with its
+// leading "; " and empty where it does not apply.
+
+// With --distance auto: the distance the readings suggested, and the smoothing
+// window when it was suggested too and the readings were smoothed with it.
+[[gnu::cold]] std::string suggestedClause(const RunResult& result) {
+  if (!result.suggested) return {};
+  const std::string distance = formatInteger(result.extremumDistance);
+  if (result.windowSuggested && result.smoothWindowUsed > 1) {
+    return expandedText(translate("; the readings suggested extremum distance %1$s and smoothing window %2$s"),
+                        {distance, formatInteger(result.smoothWindowUsed)});
+  }
+  return expandedText(translate("; the readings suggested extremum distance %1$s"), {distance});
+}
+
+// Once the whole pattern was fitted: the attenuation the fit gives.
+[[gnu::cold]] std::string fitClause(const RunResult& result) {
+  if (!result.fit) return {};
+  if (!result.fit->converged) return translate("; the fit gave no result");
+  const FitQuantity& a = result.fit->attenuation;
+  return expandedText(translate("; the fit gives %1$s dB/cm \xC2\xB1 %2$s (95 %%)"),
+                      {fiveDigits(a.value), twoDigits(a.high - a.value)});
+}
+
+// With the impedance asked: the load's, in ohms when a reference impedance was
+// given and normalized otherwise, or that there is none.
+[[gnu::cold]] std::string impedanceClause(const RunResult& result) {
+  if (!result.settings.impedanceAsked) return {};
+  if (!result.impedance) return translate("; no load impedance: the readings gave no pattern to read it from");
+  const LoadImpedance& load = *result.impedance;
+  const FitQuantity& real = load.inOhms ? load.realOhm : load.real;
+  const FitQuantity& imag = load.inOhms ? load.imagOhm : load.imag;
+  // The imaginary part's sign stays inside its brackets.
+  const char* const text =
+      load.inOhms ? translate("; load impedance (%1$s \xC2\xB1 %2$s) + j(%3$s \xC2\xB1 %4$s) ohm (95 %%)")
+                  : translate("; normalized load impedance (%1$s \xC2\xB1 %2$s) + j(%3$s \xC2\xB1 %4$s) (95 %%)");
+  return expandedText(text, {fiveDigits(real.value), twoDigits(real.high - real.value), fiveDigits(imag.value),
+                             twoDigits(imag.high - imag.value)});
+}
+
 }  // namespace
 
 AnalysisSettings analysisSettings(const RunOptions& options) {
@@ -237,7 +284,7 @@
 
 [[gnu::cold]] std::string completionLine(const RunState& state, const RunOptions& options) {
   const int periods = state.result.table.periodCount;
-  const std::string mean = trimmedReal(state.result.summary.meanA, 11);  // five significant digits
+  const std::string mean = fiveDigits(state.result.summary.meanA);
   const MeanUncertainty& uncertainty = state.result.uncertainty.a;
   const auto count = static_cast<std::size_t>(periods > 0 ? periods : 0);
   const std::string interval =
@@ -245,7 +292,7 @@
           // TRANSLATORS: the interval of the mean attenuation, from the scatter of two periods or more.
           ? expandedText(translatePlural(" \xC2\xB1 %1$s (95 %%, scatter of %2$s periods)",
                                          " \xC2\xB1 %1$s (95 %%, scatter of %2$s periods)", count),
-                         {trimmedReal(uncertainty.halfWidth, 8), formatInteger(periods)})  // two significant digits
+                         {twoDigits(uncertainty.halfWidth), formatInteger(periods)})
           : std::string(translate(" (one period: no interval)"));
   // Names are shown escaped: a name may hold a terminal's control sequences.
   std::vector<std::string> written;
@@ -253,23 +300,18 @@
     if (const std::string& name = outputName(output, state, options); !name.empty()) written.push_back(shownName(name));
   const std::size_t fileCount = written.size();
   const Message files{"%1$s", nullptr, 0, {listValue(std::move(written), fileCount)}};
-  std::string fitted;
-  if (state.result.fit && state.result.fit->converged) {
-    const FitQuantity& a = state.result.fit->attenuation;
-    fitted = expandedText(translate("; the fit gives %1$s dB/cm \xC2\xB1 %2$s (95 %%)"),
-                          {trimmedReal(a.value, 11), trimmedReal(a.high - a.value, 8)});
-  } else if (state.result.fit) {
-    fitted = translate("; the fit gave no result");
-  }
-  // TRANSLATORS: %3$s is the interval and %5$s what the fit gives, each with its own leading blank or "; ";
-  // %6$s lists the files written.
+  const std::string further =
+      suggestedClause(state.result) + fitClause(state.result) + impedanceClause(state.result);
+  // TRANSLATORS: %3$s is the interval, with its own leading blank; %5$s is the suggested distance, what the fit
+  // gives and the load impedance, as far as the run has them, each with its own leading "; "; %6$s lists the
+  // files written.
   return expandedText(translatePlural("standwave: %1$s period, mean attenuation %2$s dB/cm%3$s, relative "
                                       "deviation %4$s %%%5$s; wrote %6$s",
                                       "standwave: %1$s periods, mean attenuation %2$s dB/cm%3$s, relative "
                                       "deviation %4$s %%%5$s; wrote %6$s",
                                       count),
                       {formatInteger(periods), mean, interval, fixedText(state.result.summary.devA * 100.0, 2, 1e12),
-                       fitted, renderMessage(files, userLanguage())}) +
+                       further, renderMessage(files, userLanguage())}) +
          "\n";
 }
 
